Photo documents carry megabytes of Base64 text, yet decoding handles at most four digits per step, whatever the processor offers. The header already promises 32 digits at a time with AVX2 and declares both entry points with a `SimdLevel` argument, but the definitions accept only the text and, for one of them, the buffer. Make both entry points honour that argument and decode long runs of digits at AVX2 width when it is requested and the build supports it. Decoded bytes and returned counts must stay the same at either level, also for texts with line breaks, padding or other skipped characters.

The present `decode` walks the text with a single index. When `bitCount` is 0 and four characters remain, it looks the four up in the digit table and, if all are digits, produces three bytes. Everywhere else it goes digit by digit. For a megabyte of unbroken digits that is still roughly 262,000 passes through the loop, each with four table lookups and three byte stores. The photo loaders pass their embedded images through these functions, so this loop is the hot path.

The interface is also ahead of the code. The header declares `decodeBase64Text` and `decodeBase64Into` with a trailing `SimdLevel level` that defaults to `hostSimdLevel()`, while the definitions here have no such parameter. A definition with a different parameter list is a different overload in C++, so the declared functions need definitions that take the level. The default arguments belong to the declarations, so I do not repeat them in the definitions.

The rule for choosing instructions is set by `simdlevel.h`: the build targets baseline x86-64, and AVX2 kernels are compiled per function with the target attribute, under `THERMAL_AVX2_KERNELS`. I follow that, so the kernel and the `immintrin.h` include both sit behind the macro. On a build without the macro, the level has no effect and the scalar loop does all the work, so I mark the parameter `[[maybe_unused]]`. The file already relies on C++17 for its `constexpr` writes into a `std::array`, so the attribute raises no language requirement.

A 256-entry table does not translate well to a vector register, so the kernel classifies characters by range instead. Each alphabet range needs one constant added to turn a character into its digit value: -65 for the capitals, -71 for the small letters, 4 for the decimal digits, 19 for the plus sign and 16 for the slash. None of those constants is 0, so a zero byte in the combined shifts marks exactly the characters to skip, and I need no separate validity mask. Bytes from 0x80 up compare as negative numbers in the signed comparisons, so they fall in no range and are skipped as well.

Once a block is known to hold 32 digits, two multiply-add steps join them, first into 12-bit pairs and then into 24-bit groups. A byte shuffle puts each group in output order, and a permutation closes the gap between the two 128-bit lanes. The result is 24 bytes. I store them as 16 and then 8 bytes rather than as a full 32-byte register, because the promise about `out` is only `size / 4 * 3 + 3` bytes. For 32 characters that is 27 bytes, so a 32-byte store would run past the end. With exact stores the capacity rule stays as it is.

The kernel may only start on a byte boundary, the same condition the four-digit path uses. I let it run over as many whole blocks as it can and then hand control back to the existing loop. That loop keeps sole responsibility for tails and skipped characters, and I do not want a second version of the rule that pending bits survive a skipped character.

The point that needs care is when to try again after a block fails. Retrying after every four digits would repeat the same failing check up to a line break. Retrying just past the first skipped character would be poor on a long stretch of blanks, with one vector attempt per character. I therefore resume past the last skipped character of the failed block. Any block that starts at or before that character, but not before the failed one, still contains it, so no successful block is missed. When fewer than 32 characters remain, the kernel returns `size`, which ends the attempts.

After the kernel call, the loop uses `continue`, because the kernel may have consumed the whole text and `i` must be compared with `size` before another character is read. This cannot loop forever: the returned position is always beyond `i` unless `i` has reached `size`, so the next pass either ends or takes the scalar route. At the baseline level, `wideFrom` starts at `size`, and the kernel is never entered.

Take `TWFu` repeated eight times, 32 characters. Today the loop makes eight passes and writes `Man` eight times, 24 bytes. With AVX2 the first pass decodes one block into the same 24 bytes, with `i` at 32 and `length` at 24, and the loop ends.

Now take lines of 76 digits, each followed by a newline. The kernel decodes two blocks, 64 digits into 48 bytes. The third block finds the newline at index 76, so `wideFrom` becomes 77. The remaining 12 digits go through the four-digit path in three passes and give 9 bytes, the newline is skipped, and at index 77 the kernel starts again on the next line. That is 57 bytes per line, as now.

Tests should run each text at both levels and compare with `QByteArray::fromBase64`. The lengths worth pinning are those around 32 and 64 characters, with a skipped character at each position of a block, bytes from 0x80 up, padding at the end, and all 64 digits so that each range boundary is covered. Requesting AVX2 explicitly is only valid on a processor that has it, so a test should do so only when `hostSimdLevel()` reports it.

@@ -1,12 +1,17 @@
 /*
- * Decodes Base64 text in one pass over a 256-entry digit table, three bytes at a time where four
- * digits stand together and digit by digit elsewhere. Both entry points size their buffer for the
- * worst case, decode into it and report how many bytes were really produced, one by truncating,
- * the other by returning the count.
+ * Decodes Base64 text in one pass: with AVX2, 24 bytes at a time where 32 digits stand together;
+ * otherwise over a 256-entry digit table, three bytes at a time where four digits stand together
+ * and digit by digit elsewhere. Both entry points size their buffer for the worst case, decode into
+ * it and report how many bytes were really produced, one by truncating, the other by returning the
+ * count.
  */
 #include "filemodel/records/base64text.h"
 
 #include <array>
+
+#if defined(THERMAL_AVX2_KERNELS)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -27,14 +32,73 @@
 
 constexpr std::array<signed char, 256> kDigits = base64Digits();
 
+#if defined(THERMAL_AVX2_KERNELS)
+// shift in each byte of chars from first to last, 0 in the others. Bytes from 0x80 up compare as
+// negative and so fall in no range.
+__attribute__((target("avx2")))
+inline __m256i shiftFor(__m256i chars, char first, char last, int shift)
+{
+    const __m256i fromFirst = _mm256_cmpgt_epi8(chars, _mm256_set1_epi8(char(first - 1)));
+    const __m256i toLast = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(last + 1)), chars);
+    return _mm256_and_si256(_mm256_and_si256(fromFirst, toLast), _mm256_set1_epi8(char(shift)));
+}
+
+// Decodes blocks of 32 digits from chars + i to out + length, advancing i and length. Returns the
+// position from which a block is worth trying again: past the last skipped character of the block
+// that stopped it, or size when fewer than 32 characters are left.
+__attribute__((target("avx2")))
+std::size_t decodeBlocks(const unsigned char *chars, std::size_t size, std::size_t &i,
+                         unsigned char *out, std::size_t &length)
+{
+    // Puts the three bytes of each 24-bit group in output order, 12 bytes per lane.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    for (; i + 32 <= size; i += 32, length += 24) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(chars + i));
+        __m256i shifts = shiftFor(block, 'A', 'Z', -'A');
+        shifts = _mm256_or_si256(shifts, shiftFor(block, 'a', 'z', 26 - 'a'));
+        shifts = _mm256_or_si256(shifts, shiftFor(block, '0', '9', 52 - '0'));
+        shifts = _mm256_or_si256(shifts, shiftFor(block, '+', '+', 62 - '+'));
+        shifts = _mm256_or_si256(shifts, shiftFor(block, '/', '/', 63 - '/'));
+        // No digit has the shift 0, so a zero byte marks a character to skip.
+        const __m256i zeros = _mm256_cmpeq_epi8(shifts, _mm256_setzero_si256());
+        const unsigned skipped = unsigned(_mm256_movemask_epi8(zeros));
+        if (skipped != 0)
+            return i + 32 - std::size_t(__builtin_clz(skipped));
+        // Digits join to 12-bit pairs, pairs to 24-bit groups.
+        const __m256i pairs = _mm256_maddubs_epi16(_mm256_add_epi8(block, shifts),
+                                                   _mm256_set1_epi16(0x0140));
+        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order),
+                                                           _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        // Exactly 24 bytes: a whole register could run past the end of out.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + length), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + length + 16),
+                         _mm256_extracti128_si256(packed, 1));
+    }
+    return size;
+}
+#endif
+
 // Decodes size characters into out, which holds at least size / 4 * 3 + 3 bytes.
-std::size_t decode(const unsigned char *chars, std::size_t size, unsigned char *out)
+std::size_t decode(const unsigned char *chars, std::size_t size, unsigned char *out,
+                   [[maybe_unused]] SimdLevel level)
 {
     std::size_t length = 0;
     unsigned bits = 0;
     int bitCount = 0;
     std::size_t i = 0;
+#if defined(THERMAL_AVX2_KERNELS)
+    // Blocks of 32 are tried from here on only; one that starts earlier holds a skipped character.
+    std::size_t wideFrom = level == SimdLevel::Avx2 ? 0 : size;
+#endif
     while (i < size) {
+#if defined(THERMAL_AVX2_KERNELS)
+        if (bitCount == 0 && i >= wideFrom) {
+            wideFrom = decodeBlocks(chars, size, i, out, length);
+            continue;
+        }
+#endif
         // Four whole digits on a byte boundary give three bytes.
         if (bitCount == 0 && i + 4 <= size) {
             const int a = kDigits[chars[i]];
@@ -79,22 +143,24 @@
 
 } // namespace
 
-QByteArray decodeBase64Text(const QByteArray &text)
+QByteArray decodeBase64Text(const QByteArray &text, SimdLevel level)
 {
     const std::size_t size = std::size_t(text.size());
     QByteArray bytes(int(capacityFor(size)), Qt::Uninitialized);
     const std::size_t length = decode(reinterpret_cast<const unsigned char *>(text.constData()), size,
-                                      reinterpret_cast<unsigned char *>(bytes.data()));
+                                      reinterpret_cast<unsigned char *>(bytes.data()), level);
     bytes.truncate(int(length));
     return bytes;
 }
 
-std::size_t decodeBase64Into(const QByteArray &text, std::vector<unsigned char> &bytes)
+std::size_t decodeBase64Into(const QByteArray &text, std::vector<unsigned char> &bytes,
+                             SimdLevel level)
 {
     const std::size_t size = std::size_t(text.size());
     // The vector can be longer than the result, so only the returned count tells where the decoded
     // bytes end.
     if (bytes.size() < capacityFor(size))
         bytes.resize(capacityFor(size));
-    return decode(reinterpret_cast<const unsigned char *>(text.constData()), size, bytes.data());
+    return decode(reinterpret_cast<const unsigned char *>(text.constData()), size, bytes.data(),
+                  level);
 }
